Spawning under a parent that is not yet part of the running scene goes wrong in two ways. Under a template parent, the copy's reference fields keep pointing into the tree it was copied from. Under a dormant parent, the copy's components are listed again when that tree is awakened, so their update hooks run twice per frame. References within a copied tree should lead to the copy whatever the parent is, and awakening should leave each component listed once. Redirecting references should also stop scanning the whole tree for each reference when the tree is large.

I start with spawnCopy(). It clones the tree, attaches the copy, and only then decides whether the copy comes to life. The variable bringAlive is true at first and becomes false when the parent is a template. The loop that calls field.remap sits inside the bringAlive branch together with bringToLife(), so a copy placed under a template parent skips both. Skipping bringToLife() is right, because template data never runs. Skipping the remap is not, because a cloned component carries the field values of its original, references included.

Take a template Turret whose component refers to its own child Barrel, and spawn it under another template, Tower. Under the present lines the component in the new Turret still refers to the Barrel of the source template. A later spawn of Tower builds its pairs from Tower's nodes, and the source Barrel is not among them, so mapObject() returns null for it. The live turret then most likely keeps a reference to a Barrel that never runs. With the remap done first, Tower's Turret refers to Tower's Barrel, and that Barrel is in the pairs when Tower itself is spawned.

The declaration of spawn() promises that references inside the copied tree point to the copy, and it makes no exception for template parents. I therefore treat this as a defect and not as a choice. References that lead out of the copied tree are a separate case. The table answers null for them today, and it has to go on doing so, because each field's remap uses that answer to tell the two cases apart.

The second problem concerns dormant parents. When the parent is dormant but not a template, bringAlive stays true, so bringToLife() runs on the copy and enlists its components. When the whole tree is awakened later, bringToLife() walks every object from the root down and calls enlist() on every component it finds, including those already listed. The present enlist() has no check and appends again.

Suppose a dormant root has a component R, and a copy with a component C is spawned under it. The first listing gives C the number 1. Awakening then gives R the number 2 and C the number 3, and the list reads C, R, C. If C has an update hook, it has two entries in updaters_ and its hook runs twice per frame. The numbers read 3, 2, 3, which also breaks the sorted order that the comment above enlist() says the binary search relies on. With the new check C keeps the number 1, R gets 2, and the list is simply C, R.

The same double listing can be reached without spawning. createObject() under a dormant parent wakes the new object at once, and addComponent() registers components with the world as soon as their object is in the scene. I considered leaving such copies and objects dormant until the tree is awakened. That would change the state callers see right after the call, and it would still need care for objects moved into the tree. A check at the point of listing covers every route and leaves the waking rules alone.

The check needs a reliable sign that a component is listed, and enlisted_ can be that sign. The count is incremented before it is assigned, so the first number handed out is 1 and 0 is free to mean not listed. A fresh component starts at 0, and a clone does too, because the base copy constructor copies nothing.

Pooled copies are the trap here. takePooled() resets components through recopy, and a type that recopies by assignment keeps its base members, because the base assignment leaves them alone. Such a component would come back with the number from its previous life, the new check would take it for listed, and its per-frame hooks would never run again. So enlisted_ has to go back to 0 where state_, inStartQueue_ and object_ are already reset. That one line is essential to the change.

The third point is the cost of a lookup. Both functions of PairRemap walk the pairs from the front, so a reference to something outside the tree compares against every pair before it gives up. In a copy with 200 components, each holding one outside component reference, that makes 40,000 comparisons. Since template parents now go through the same pass, larger trees assembled from templates pay this cost too, so it makes sense to deal with it together with the references.

I prefer sorting the pairs by the original's address over building a hash table. The lists are leased scratch buffers that keep their capacity between spawns, and std::sort works on them in place. An unordered_map would allocate for every entry, which defeats the purpose of the warm pool. A binary search over 200 pairs takes about 8 comparisons, so the same example needs roughly 1,600 plus one sort. For ordering I use std::less, since a bare comparison of pointers to separate allocations is unspecified.

Most spawned things are probably small, and for those a sort only adds work. Up to kScannedPairs, which is 16, the list stays as cloneTree() left it and is scanned exactly as now. Both helpers test the same limit, so a list of 17 pairs is always sorted before it is searched by halves. The two lists decide independently, which is fine because neither lookup uses the other list.

Sorting changes the order in which components are remapped. Each remap writes only the fields of its own component, so that order should not matter. The loop that sets isTemplate_ on every node does not depend on order either. The remap moves ahead of adoptChild() and attachRoot(), and it still completes before bringToLife(), so hooks never see a field pointing into the original tree.

With bringAlive gone, spawnCopy() becomes simpler. The template case marks its nodes and returns, and both other cases end in bringToLife(). A copy without a parent still takes the given position and rotation, and a copy under a parent keeps the original's local pose.

A test should spawn a template with an internal reference under a template parent, check that the reference leads to the new child, then spawn the outer template and check it again. Another should spawn under a dormant parent, awaken the root, run frames and count one update per frame. The same count should hold for a pooled copy in its second life, which guards the reset in takePooled(). Trees of 16 and 17 objects, with references both inside and outside the tree, would pin down the two ways of searching.

@@ -2,7 +2,8 @@
  * Owns the objects of a running game and takes them through spawning, per-frame hooks and
  * destruction. Objects sit in slots found by handle, while the root, component and hook lists hold
  * raw pointers, so memory must outlast its entries in those lists. Spawning clones a template
- * tree, reusing parked copies from a pool kept per template node, then lists and wakes the result.
+ * tree, reusing parked copies from a pool kept per template node, and turns the references inside
+ * it to the copy. Unless it became part of a template, the result is then listed and woken.
  * update() runs the hooks and only queues destruction; endFrame() tears the queued objects down,
  * cleans the lists and then parks or frees the memory, so it must not run while a hook list is
  * being walked.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 // Frame times are floats summed in double: frames meant to add up to whole fixed steps can fall
 // short of them by rounding. A shortfall this small (far below any frame) still counts as a step.
 constexpr double kFixedStepSlack = 1e-7;
+
+// A spawn's lists of originals and copies are searched from the front up to this length, and
+// sorted and searched by halves beyond it: most spawned trees are too small to repay a sort.
+constexpr size_t kScannedPairs = 16;
 }  // namespace
 
 namespace detail {
@@ -114,6 +120,8 @@
             // A fresh component's own state, whether the type recopied by assignment or anew.
             c.state_ = ComponentState::constructed;
             c.inStartQueue_ = false;
+            // The number of its last life would make enlist() take it for listed already.
+            c.enlisted_ = 0;
             c.object_ = &o;
         }
         return &place(std::move(object));
@@ -324,8 +332,11 @@
 
 // The rising number keeps components_ and the three hook lists sorted by enlisted_, which
 // compactComponentLists() relies on for its binary search. Entries must therefore only ever be
-// appended.
+// appended, and each component only once: a second entry would run its hooks twice a frame, and
+// the newer number would put its first entry out of order.
 void World::enlist(Component& c) {
+    // Numbers start at 1, so 0 means that no list holds the component yet.
+    if (c.enlisted_ != 0) return;
     c.enlisted_ = ++enlistCount_;
     components_.push_back(&c);
     const HookMask& hooks = c.typeInfo().hooks;
@@ -367,6 +378,7 @@
         // Parents come earlier in the list, so the parent's flag is already up to date here.
         o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
     }
+    // Components that joined the scene before the rest of the tree keep the place they have.
     for (GameObject* o : order)
         for (auto& c : o->components_) enlist(*c);
     // Both conditions are read at the last moment, since a hook of an object activated earlier may
@@ -385,6 +397,9 @@
     return object;
 }
 
+// Parts of the tree may be in the scene already: a copy spawned or an object created under a
+// dormant parent is woken at once, though it stays inactive until the parent is active. Such parts
+// are activated here with the rest, but not listed again.
 void World::awaken(GameObject& root) {
     if (!root.parent_) attachRoot(root);
     bringToLife(root);
@@ -399,8 +414,9 @@
 }
 
 // Copies one node and then its children, and notes each original with its copy so that references
-// can be redirected later. Nothing is enlisted or woken here; spawnCopy() does that once the whole
-// tree stands. Pairs are appended, so the outermost caller passes empty lists.
+// can be redirected later: until then the fields of the copies still point at the originals.
+// Nothing is enlisted or woken here; spawnCopy() sees to all of that once the whole tree stands.
+// Pairs are appended, so the outermost caller passes empty lists.
 GameObject& World::cloneTree(const GameObject& original,
                              std::vector<std::pair<const GameObject*, GameObject*>>& objects,
                              std::vector<std::pair<const Component*, Component*>>& components) {
@@ -439,32 +455,63 @@
 }
 
 namespace {
-// Finds the copy that belongs to an original by walking the pairs from cloneTree(). Something
-// outside the cloned tree gives null, not the original itself, so a field's remap can tell the two
-// cases apart.
+// Puts the pairs from cloneTree() in the order of their originals' addresses, for copyIn() to
+// search by halves. Sorting in place takes no memory, where a hash table would allocate on every
+// spawn. A short list keeps its order.
+template <class T>
+void sortByOriginal(std::vector<std::pair<const T*, T*>>& pairs) {
+    if (pairs.size() <= kScannedPairs) return;
+    // std::less orders any two pointers; a bare < promises nothing for separate allocations.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return std::less<const T*>()(a.first, b.first); });
+}
+
+// The copy that belongs to an original, null when the original is not among the pairs. They must
+// have been through sortByOriginal().
+template <class T>
+T* copyIn(const std::vector<std::pair<const T*, T*>>& pairs, const T* original) {
+    if (!original) return nullptr;
+    if (pairs.size() <= kScannedPairs) {
+        for (const auto& [from, to] : pairs)
+            if (from == original) return to;
+        return nullptr;
+    }
+    auto at = std::lower_bound(
+        pairs.begin(), pairs.end(), original,
+        [](const auto& pair, const T* wanted) { return std::less<const T*>()(pair.first, wanted); });
+    // Without a match the search stops at the next higher address, or at the end.
+    return at != pairs.end() && at->first == original ? at->second : nullptr;
+}
+
+// Finds the copy that belongs to an original. Something outside the cloned tree gives null, not
+// the original itself, so a field's remap can tell the two cases apart.
 class PairRemap : public RemapTable {
 public:
+    // Both lists must have been through sortByOriginal().
     PairRemap(const std::vector<std::pair<const GameObject*, GameObject*>>& objects,
               const std::vector<std::pair<const Component*, Component*>>& components)
         : objects_(objects), components_(components) {}
-    GameObject* mapObject(GameObject* original) const override {
-        if (!original) return nullptr;
-        for (const auto& [from, to] : objects_)
-            if (from == original) return to;
-        return nullptr;
-    }
-    Component* mapComponent(Component* original) const override {
-        if (!original) return nullptr;
-        for (const auto& [from, to] : components_)
-            if (from == original) return to;
-        return nullptr;
-    }
+    GameObject* mapObject(GameObject* original) const override { return copyIn(objects_, original); }
+    Component* mapComponent(Component* original) const override { return copyIn(components_, original); }
 
 private:
     // References, not copies: the table must not outlive the lists that spawnCopy() has on lease.
     const std::vector<std::pair<const GameObject*, GameObject*>>& objects_;
     const std::vector<std::pair<const Component*, Component*>>& components_;
 };
+
+// Turns the reference fields of the copies from the original tree to the copied one. May reorder
+// both lists, but each original stays paired with its copy. Fields are set one component at a
+// time and none depends on another, so the order of the components does not matter.
+void redirectReferences(std::vector<std::pair<const GameObject*, GameObject*>>& objects,
+                        std::vector<std::pair<const Component*, Component*>>& components) {
+    sortByOriginal(objects);
+    sortByOriginal(components);
+    PairRemap table(objects, components);
+    for (const auto& [from, to] : components)
+        for (const FieldInfo& field : to->typeInfo().fields)
+            if (field.remap) field.remap(to, table);
+}
 }  // namespace
 
 // Position and rotation apply only to a copy without a parent; under a parent the copy keeps the
@@ -475,14 +522,18 @@
     auto& objects = *objectLease;
     auto& components = *componentLease;
     GameObject& copy = cloneTree(original, objects, components);
-    bool bringAlive = true;
+    // Done wherever the copy goes. The hooks run by bringToLife() must not see fields that still
+    // point into the original tree. Nor may a template keep such fields: spawning it later
+    // redirects only what points into that template itself.
+    redirectReferences(objects, components);
     if (parent) {
         parent->adoptChild(copy);
         if (parent->isTemplate_) {
             // Every node is marked, not just the top one, since pooling and destruction check the
             // flag object by object.
             for (auto& [from, to] : objects) to->isTemplate_ = true;
-            bringAlive = false;
+            // Template data is neither listed nor woken.
+            return copy;
         }
     } else {
         copy.localPosition_ = position;
@@ -490,15 +541,7 @@
         copy.invalidateWorld();
         attachRoot(copy);
     }
-    if (bringAlive) {
-        // References are redirected before bringToLife(), or the hooks it runs would see fields
-        // that still point into the original tree.
-        PairRemap table(objects, components);
-        for (const auto& [from, to] : components)
-            for (const FieldInfo& field : to->typeInfo().fields)
-                if (field.remap) field.remap(to, table);
-        bringToLife(copy);
-    }
+    bringToLife(copy);
     return copy;
 }
 
